A reminder set for the last few seconds of the day can be lost. If the check comes just after midnight, the item does not come due, although a check equally late at any other hour would still fire it. One-time, daily, weekly, monthly and yearly reminders should tolerate the same short delay across midnight and should count as belonging to the day they were set for. Such a late firing must not use up the reminder of the day that has just begun. Items marked to fire on start should behave as they do now.

The clock rule in yRemindTimeReached forgives a late check: 3999 ms behind the target passes, and 4000 ms does not. Both arguments are milliseconds since midnight, and the function's own comment says that nothing wraps there. For a target in the last seconds of the day, the part of the window that falls after midnight therefore does not exist.

The callers of that rule inside yRemindItemDue make the gap real. The types with a day rule, and daily as well, pass current.Ms, which restarts at 0 when the date changes, and they compare against current.Day. A daily item set for 23:59:59 has a target of 86399000 ms. At 00:00:01 the current value is 1000 ms, so behind is -86398000 and the item is not due. Only the first second of its window can ever be used, and a check that runs slightly late loses the reminder.

For a daily item the loss is one day. For a yearly item on 31 December it is a whole year, and for a one-time item it is final, because its date never matches again. TyaRemindController asks yRemindItemDue with a now value, probably on a timer, and a timer gives no guarantee of a tick inside one particular second. That is presumably why the window exists at all, so it should work at midnight too.

The obvious idea is to let yRemindTimeReached wrap modulo one day. I reject it for two reasons. The function would change its answer for anyone who calls it directly with plain times of day, and its comment states the present answer on purpose. It would also solve only half of the problem, because it knows nothing about dates. A monthly item on the 31st would pass the clock test on the 1st and then fail the day test.

Widening the window does not help either, because the current milliseconds would still be far below the target after midnight. What is missing is the notion of which day a check answers for. Just after midnight, that can be the day before. Once this day is known, the calendar rules can stay as they are and simply look at it instead of the current day.

So I add a helper, scheduledParts, which takes the item and a moment and returns a day with the milliseconds since that day began. Normally this is what yOleParts gives. When the target of the day before is still within reach, it returns that earlier day, and its Ms runs past the length of a day. It decides this by calling yRemindTimeReached with the extended value, so the window is defined in one place and cannot drift apart between the two uses.

With the daily item from above, a check at 00:00:01 now gives the day before and 86401000 ms. The difference from 86399000 is 2000 ms, so the time is reached and the item is due if it has not fired for that day. The upper bound carries over exactly: 00:00:02.999 is 3999 ms late and passes, while 00:00:03.000 is 4000 ms late and falls back to the new day, where the target still lies ahead.

The firing record needs the same treatment, and this is the part that is easy to miss. firedOn compares the plain day of FLastRemindTime. Suppose the daily item fires at 00:00:01 on the 11th for the target of the 10th, and that moment is recorded. With the present comparison, the check at 23:59:59 on the 11th would see a firing on the 11th and stay silent. The late firing would cost the next reminder, which only moves the loss by a day.

I therefore pass FLastRemindTime through scheduledParts as well and rename the function firedFor, since it now answers for which day the firing counted. In the example, the recorded moment belongs to the 10th, so the evening of the 11th is free to fire. The reverse case holds too: an item that fires at 23:59:59 on the 10th is not due again at 00:00:01, because both moments resolve to the 10th.

Items with FRemindOnStart need an exception. For them the clock test always passes, so they have no window that could spill over, and they come due at any time on a matching day. If a check shortly after midnight were moved to the day before, a one-time item for the new day would be refused for a moment, and yesterday's date would pass instead. The helper returns the plain parts for such items, which keeps their present answers. An unset time gives a target of -1, which yRemindTimeReached refuses, so nothing is carried there either.

For items without that flag, carrying a check back cannot take away an answer that is true today. It happens only when the target lies in the last seconds of the day and the current time in the first ones, and there the present comparison is negative and fails anyway. Hourly does not need the scheduled day, because it compares only the position within the hour. Cycle reads FRemindTime as a length, so a time-of-day target means nothing for it. Both keep their own calculations.

The calendar types follow without new rules. A monthly item on the 31st at 23:59:58 has a target of 86398000 ms. At half a second past midnight on the 1st, the current code compares day 1 with day 31 and refuses. The scheduled day is now the 31st, and 86400500 ms is 2500 ms after the target, so the item is due. The comment about months without a 31st stays true, and I add the late check on the 1st to it. The file comment and the one in yRemindTimeReached also need a word about midnight.

Tests should pin a daily item at 23:59:59 that is due at 00:00:01 and at 00:00:02.999 but not at 00:00:03. They should then record a firing at 00:00:01 and expect no second firing a second later, but a new one that evening. One case each for a one-time, a weekly, a monthly and a yearly item across the date change would cover the day rules. An item with FRemindOnStart just after midnight should still go by the new day, and a direct call of yRemindTimeReached with 1000 and 86399000 should still return false.

@@ -2,8 +2,9 @@
  * Answers whether a reminder item is due at a given moment, reading the item and changing nothing.
  * Date-times are day counts held as doubles: yOleParts splits them into a day and milliseconds,
  * the calendar rules turn days into QDate values, and the clock rules compare milliseconds within
- * a short window. Repeated checks inside that window keep answering true until FLastRemindTime
- * records the firing.
+ * a short window. A window still open at midnight runs on into the next day, and a check there
+ * counts for the day its target lies on. Repeated checks inside the window keep answering true
+ * until FLastRemindTime records the firing.
  */
 #include "core/schedule/yRemindDue.h"
 
@@ -24,9 +25,27 @@
     return kEpoch.addDays(day);
 }
 
-bool firedOn(const TyaRemindItem &item, qint64 day)
+// The day a moment counts for, with the milliseconds since that day began. This is the moment's
+// own day, except just after midnight: while the target of the day before is still within reach,
+// the moment counts for that day and Ms runs past kMsPerDay. With a target of 23:59:59, the moment
+// 00:00:01 gives the day before and 86401000 ms.
+TyaOleParts scheduledParts(const TyaRemindItem &item, double moment)
 {
-    return item.FLastRemindTime >= 0 && yOleParts(item.FLastRemindTime).Day == day;
+    const TyaOleParts parts = yOleParts(moment);
+    // Such an item passes at any time of its day, so it has no window to carry over.
+    if (item.FRemindOnStart)
+        return parts;
+    const qint64 carriedMs = parts.Ms + kMsPerDay;
+    if (!yRemindTimeReached(false, carriedMs, yTimeOfDayMs(item.FRemindTime)))
+        return parts;
+    return {parts.Day - 1, carriedMs};
+}
+
+// Whether the last firing counted for this day. A firing at 00:00:01 for the target of the day
+// before leaves the new day unfired, so that day's own target still comes due.
+bool firedFor(const TyaRemindItem &item, qint64 day)
+{
+    return item.FLastRemindTime >= 0 && scheduledParts(item, item.FLastRemindTime).Day == day;
 }
 
 bool dateSet(const TyaRemindItem &item)
@@ -72,8 +91,9 @@
     if (targetMs < 0)
         return false;
     const qint64 behind = currentMs - targetMs;
-    // Being 3999 ms late passes, 4000 does not. Nothing wraps at midnight, so a target of 23:59:59
-    // is not reached at 00:00:01.
+    // Being 3999 ms late passes, 4000 does not. Nothing wraps at midnight here, so a target of
+    // 23:59:59 is not reached at 1000 ms. A caller that still means the day before passes
+    // 00:00:01 as 86401000 ms, see scheduledParts.
     return behind >= 0 && behind < kReachWindowMs;
 }
 
@@ -83,11 +103,14 @@
         return false;
     const TyaOleParts current = yOleParts(now);
     const qint64 target = yTimeOfDayMs(item.FRemindTime);
-    const bool firedToday = firedOn(item, current.Day);
+    // Once, daily, weekly, monthly and yearly go by the day the check counts for, which just after
+    // midnight can be the day before. Hourly wraps by itself, and a cycle has no time of day.
+    const TyaOleParts scheduled = scheduledParts(item, now);
+    const bool fired = firedFor(item, scheduled.Day);
     switch (item.FRemindType) {
     case yrtOnce:
-        return dateSet(item) && yOleParts(item.FRemindDate).Day == current.Day && item.FLastRemindTime < 0
-               && yRemindTimeReached(item.FRemindOnStart, current.Ms, target);
+        return dateSet(item) && yOleParts(item.FRemindDate).Day == scheduled.Day && item.FLastRemindTime < 0
+               && yRemindTimeReached(item.FRemindOnStart, scheduled.Ms, target);
     case yrtHourly: {
         if (item.FLastRemindTime >= 0) {
             // Whole minutes count: 3599999 ms is 59 minutes and still too early, 3600000 ms
@@ -106,21 +129,23 @@
         return behind < kReachWindowMs;
     }
     case yrtDaily:
-        return !firedToday && yRemindTimeReached(item.FRemindOnStart, current.Ms, target);
+        return !fired && yRemindTimeReached(item.FRemindOnStart, scheduled.Ms, target);
     case yrtWeekly:
-        return dateSet(item) && dateOf(current.Day).dayOfWeek() == dateOf(yOleParts(item.FRemindDate).Day).dayOfWeek()
-               && !firedToday && yRemindTimeReached(item.FRemindOnStart, current.Ms, target);
+        return dateSet(item)
+               && dateOf(scheduled.Day).dayOfWeek() == dateOf(yOleParts(item.FRemindDate).Day).dayOfWeek()
+               && !fired && yRemindTimeReached(item.FRemindOnStart, scheduled.Ms, target);
     case yrtMonthly:
-        // A date on the 31st matches only in months that have a 31st.
-        return dateSet(item) && dateOf(current.Day).day() == dateOf(yOleParts(item.FRemindDate).Day).day()
-               && !firedToday && yRemindTimeReached(item.FRemindOnStart, current.Ms, target);
+        // A date on the 31st matches only in months that have a 31st. A check carried over from
+        // such a day still matches, although the calendar already shows the 1st.
+        return dateSet(item) && dateOf(scheduled.Day).day() == dateOf(yOleParts(item.FRemindDate).Day).day()
+               && !fired && yRemindTimeReached(item.FRemindOnStart, scheduled.Ms, target);
     case yrtYearly: {
         if (!dateSet(item))
             return false;
-        const QDate today = dateOf(current.Day);
+        const QDate scheduledDate = dateOf(scheduled.Day);
         const QDate date = dateOf(yOleParts(item.FRemindDate).Day);
-        return today.day() == date.day() && today.month() == date.month() && !firedToday
-               && yRemindTimeReached(item.FRemindOnStart, current.Ms, target);
+        return scheduledDate.day() == date.day() && scheduledDate.month() == date.month() && !fired
+               && yRemindTimeReached(item.FRemindOnStart, scheduled.Ms, target);
     }
     case yrtCycle: {
         if (item.FLastRemindTime < 0 || !std::isfinite(item.FRemindTime))
